A running host gives no way to see in its log how much traffic its links carry. The link figures can be read over the metrics endpoint, if one was asked for at the start, or in the closing summary. Sending SIGUSR1 to the process simply ends it. I want SIGUSR1 to make a serving host write, for each link, the frames, bytes and drops in both directions, together with the current bit rates, and then carry on. That lets an operator look at a busy box without restarting it. The help text should list the signals.

The signal set in `serve()` holds SIGINT, SIGTERM and SIGHUP. These three are blocked, and the main loop takes them. SIGUSR1 is not in the set, so it keeps its default action, which is to terminate the process. Somebody who sends it in the hope of a status report loses the host, and with it the closing work that follows an orderly stop.

The figures themselves already exist. `Network::link_counters()` returns one `LinkCounters` per link in file order, and it may be called from any thread between `build()` and `teardown()`. The metrics endpoint reads links through the same call. What is missing is a way to get at them on a host that was started without an endpoint, at a moment the operator picks.

A signal suits this better than a new option. An option for periodic reports would have to be chosen before the start, which is exactly when nobody knows yet that the figures will be wanted, and it would fill the log of a quiet host. The main loop already turns signals into work on the main thread, so one more signal fits the structure that is there.

Another possibility is to log the lines of `Network::summary()` on the signal. It is written as a closing account, though, and its header promises nothing about calling it while traffic runs, whereas `link_counters()` does make that promise. Totals alone also answer the wrong question on a box that has been up for days, because the operator wants to know what a link carries now.

Rates need two readings, so something has to remember the earlier one. I keep it in a small class, `LinkReport`, which takes a first reading when it is constructed and replaces it after each report that shows rates. The first report therefore covers the time since the host became ready, and each later one covers the time since the last report with rates. The heading states the length of that interval, so the reader never has to guess what the average spans.

As an example, suppose simeth0 had sent 1000000 bytes at the previous reading and has sent 2800000 bytes ten seconds later. The growth is 1800000 bytes, or 14400000 bits, which over ten seconds gives "1.44 Mbit/s" beside the total of 2800000 bytes. With the present signal set the same SIGUSR1 writes nothing and terminates the process.

The interval can be very short. Signals are blocked before the loop begins, so a SIGUSR1 that arrives during the later part of the startup stays pending and is taken in the first pass, almost immediately after the first reading. Two signals sent close together have the same effect. Dividing by such a span gives wild rates, and a span of zero gives no number at all.

I therefore set a minimum of 0.1 seconds. Below it the report still prints the totals, says that it is too soon for rates, and leaves the stored reading alone. Keeping the old reading matters: if a signal 0.02 seconds after a report replaced it, repeated quick signals could push the start of the interval forward for ever. As it is, the next report after the minimum covers the whole span.

The two readings are paired by index. `link_counters()` covers every link in file order, and the topology is built once before the loop is entered, so position i means the same link both times. A packet link whose interface goes down still has an entry, with `up` false, and I show that as "(down)" after the name because it explains a rate of zero at a glance.

The rate text gets its own helper. `kr::format_rate` looks tempting, but it uses a suffix for exact values only, so a measured 1437219 bit/s would come out as a long number. `bit_rate_text` divides by 1000 until the value is below 1000 or the unit is Gbit/s, then prints two decimals. 950 becomes "950.00 bit/s" and 1440000 becomes "1.44 Mbit/s". Powers of 1000 match the way link rates are written in a topology file.

Traffic sources deserve a mention as well, since packets that were due but not sent are a sign of a saturated link. I add `source_packets` and `source_not_sent` to a link's line when either is nonzero. A link without sources then keeps a shorter line and does not carry two zeros that mean nothing for it.

On threads there is little to settle. The report runs on the main thread, between `sigtimedwait` and the housekeeping, and the object lives inside the block that holds the loop, so its reference to `net` is used only while the network is built. SIGUSR1 joins the set before `pthread_sigmask` is called, so threads created afterwards inherit the block and the signal cannot terminate the process through one of them.

The texts have to follow the behaviour. The comment above the signal set names three signals and needs the fourth, and the introduction at the top of the file should mention the report beside the signals that end the host. The help text describes SIGHUP only under `--policy`, so I close it with a short section on all the signals a serving host takes. It contains no `%s`, and the arguments of `usage()` stay as they are.

A test should start a host with one simulated link, wait until it is ready, send SIGUSR1 after a second or so, and expect a heading with an interval, a line for the link with a rate in each direction, and a process that is still running. Two signals well within 0.1 seconds of each other may merge into one, so the second should go out only once the first report is in the log; that report should show totals and no rates. SIGTERM afterwards should still shut the host down as it does today.

@@ -3,7 +3,8 @@
 // of its topology file (simeth links with korvo and "ip" / "arp" above),
 // and serves the control device "korvo" on a Unix stream socket in its run
 // directory until SIGINT or SIGTERM; then it closes every stream, unloads
-// korvo and reports the kernel memory still outstanding (zero).
+// korvo and reports the kernel memory still outstanding (zero).  SIGUSR1
+// makes it write the links' counters and rates to the log and carry on.
 //
 // `korvo-host --demo` runs the simulated demonstration job instead.
 
@@ -81,7 +82,13 @@
                  "  --demo                boot a simulated kernel, load korvo, show what it\n"
                  "                        registered, talk to the control device, unload\n"
                  "  --help                print this text\n"
-                 "  --version             print the version\n",
+                 "  --version             print the version\n"
+                 "\n"
+                 "signals while the host serves:\n"
+                 "  SIGUSR1               write each link's frames, bytes, drops and bit rates to\n"
+                 "                        the log; the rates are those since the report before\n"
+                 "  SIGHUP                re-read the policy (with --policy)\n"
+                 "  SIGINT, SIGTERM       shut down\n",
                  kProg, kProg, kProg, KRF_SOCKET_NAME);
 }
 
@@ -221,6 +228,81 @@
     return std::to_string(static_cast<int>(static_cast<unsigned char>(level)));
 }
 
+// 1440000 -> "1.44 Mbit/s" (k, M, G: powers of 1000, as in the rates of a topology file).
+std::string bit_rate_text(double bps) {
+    static const char *const units[] = {"bit/s", "kbit/s", "Mbit/s", "Gbit/s"};
+    size_t u = 0;
+    while (bps >= 1000 && u + 1 < std::size(units)) {
+        bps /= 1000;
+        u++;
+    }
+    char buf[64];
+    std::snprintf(buf, sizeof buf, "%.2f %s", bps, units[u]);
+    return buf;
+}
+
+// What SIGUSR1 writes to the log: the totals of every link, and the bit rates since the last report
+// that showed rates (the first time: since this object was made).
+class LinkReport {
+public:
+    // The network must be built already, and not be torn down before the last call of write().
+    explicit LinkReport(const Network &net)
+        : net_(net), last_(net.link_counters()), since_(std::chrono::steady_clock::now()) {}
+
+    void write() {
+        std::vector<LinkCounters> cur = net_.link_counters();
+        const auto now = std::chrono::steady_clock::now();
+        const double secs = std::chrono::duration<double>(now - since_).count();
+        const bool rates = secs >= kMinSeconds;
+        const char *plural = cur.size() == 1 ? "" : "s";
+        if (rates) {
+            host_log("SIGUSR1: %zu link%s, rates over the last %.1f s", cur.size(), plural, secs);
+        } else {
+            host_log("SIGUSR1: %zu link%s, too soon for rates", cur.size(), plural);
+        }
+        // The bytes are those that a counter grew by between the two readings.
+        auto rate = [rates, secs](uint64_t bytes) {
+            return rates ? " (" + bit_rate_text(static_cast<double>(bytes) * 8 / secs) + ")" : std::string();
+        };
+        // The links and their order are fixed once the network is built, so an index means the same
+        // link in both readings.
+        for (size_t i = 0; i < cur.size(); i++) {
+            const LinkCounters &c = cur[i];
+            const LinkCounters &was = last_[i];
+            std::string line = "link " + c.name + (c.up ? "" : " (down)") + ": ";
+            line += side("sent", c.tx_frames, c.tx_bytes, rate(c.tx_bytes - was.tx_bytes), c.tx_dropped);
+            line += "; ";
+            line += side("received", c.rx_frames, c.rx_bytes, rate(c.rx_bytes - was.rx_bytes), c.rx_dropped);
+            if (c.source_packets != 0 || c.source_not_sent != 0) {
+                line += "; sources " + std::to_string(c.source_packets) + " packets, " +
+                        std::to_string(c.source_not_sent) + " not sent";
+            }
+            host_log("%s", line.c_str());
+        }
+        // A report without rates keeps the old reading, so that signals in quick succession cannot
+        // put the rates off for ever.
+        if (rates) {
+            last_ = std::move(cur);
+            since_ = now;
+        }
+    }
+
+private:
+    // Over a shorter time than this a rate says nothing.
+    static constexpr double kMinSeconds = 0.1;
+
+    // One direction: "sent 1900 frames, 2800000 bytes (1.44 Mbit/s), 0 dropped".
+    static std::string side(const char *what, uint64_t frames, uint64_t bytes, const std::string &rate,
+                            uint64_t dropped) {
+        return std::string(what) + " " + std::to_string(frames) + " frames, " + std::to_string(bytes) +
+               " bytes" + rate + ", " + std::to_string(dropped) + " dropped";
+    }
+
+    const Network &net_;
+    std::vector<LinkCounters> last_;
+    std::chrono::steady_clock::time_point since_;
+};
+
 // Runs the host from start to stop and returns the exit status. Setup goes from log sinks to run
 // directory, signals, engine, module, network, control server, daemon and metrics. Once the
 // network block is entered, a failure just clears ok, and control still passes through the shared
@@ -270,9 +352,10 @@
         return 1;
     }
 
-    // SIGINT, SIGTERM and SIGHUP are taken by the main thread only.
+    // SIGINT, SIGTERM, SIGHUP and SIGUSR1 are taken by the main thread only.
     sigset_t sigs;
     sigemptyset(&sigs);
+    sigaddset(&sigs, SIGUSR1);
     sigaddset(&sigs, SIGINT);
     sigaddset(&sigs, SIGTERM);
     sigaddset(&sigs, SIGHUP);
@@ -396,6 +479,8 @@
                 host_log("ready: control device %s, %zu links, %d worker%s%s",
                          kr::control_socket_path(rundir).c_str(), topo.links.size(), o.workers,
                          o.workers == 1 ? "" : "s", metrics_text.c_str());
+                // Takes its first reading here, so the first report covers the time since ready.
+                LinkReport report(net);
                 for (;;) {
                     // A quarter of a second (250,000,000 ns). On timeout sigtimedwait returns -1,
                     // which matches none of the signals below, so a quiet host does its
@@ -415,6 +500,9 @@
                         } else {
                             host_log("SIGHUP: no --policy to re-read; ignored");
                         }
+                    }
+                    if (sig == SIGUSR1) {
+                        report.write();
                     }
                     // proc_signal keeps a record of every signal it sends.
                     kr::clear_signal_records();
